The dedicated item converter tests check the text of a cell, the result of the conversion and how many parameters were asked. An empty text can mean a missing tool, a blank name, a set local coordinate flag or a parameter without a value, and a failure can come from different host calls. The converter reports all of this, but these tests do not check it, so a wrong explanation would pass unnoticed. Extend them to cover the reported reason for representative empty cells, the key a local coordinate value was asked under, and the host call behind each failure tested here.

The tests in this file judge a conversion by what comes out of it: a text, a result of -1, or a difference in the inquiry count. CQvkdcCnvColData offers more than that. Through SetCellFacts it tells why a cell is empty and which key it asked, and through GetLastFailure it tells which host call made a conversion fail. The lines I am looking at use neither, so that second half of the converter's contract goes unchecked for the dedicated items.

The gap is clearest where the outcomes coincide. With an empty selection table, the scan angle item gives an empty string, and the current check is satisfied by that string alone. If the converter reported a missing parameter instead of missing choices, the check would still pass. After my change, the same column must also report CellReason::kNoChoices, with choice at -1, so that a wrong explanation fails the test.

Failures have the same weakness. In LocalCoordinatesFailOnANegativeStatus, converting ttlLCLPHGT under key 260 returns -1 because the value inquiry fails, and converting it for process 5 under key 1300 returns -1 because the flag inquiry fails. Only the trailing comments tell the two apart. Under the new lines, the first failure must name HostCall::kQvlbpPrcInqPrm with key 260. The second must name the same call with a key other than 1300, which shows that the column's own value was not the inquiry that failed.

I do not pin the exact flag key in that second case. These lines show only that the flag is what fails for process 5, not the number it is asked under. ColumnUse has a flagKey that probably holds it, but reading the expected value from the code under test would make the check partly circular. Excluding 1300 is enough to separate the flag from the value, which is the distinction this test is about.

For the tool check item, the comment already says that a negative host status is a failure while a blank text is not. I add that the failure is attributed to HostCall::kQvptfInqLnN and that its answer is -1, the status process 6 is described as giving. For this call, answer holds the status the host set, so the number follows directly from the comment on that process.

The facts need a little care to collect. The converter sets what it has to tell and leaves the other members alone, so the caller must start from a cleared CellFacts for each cell. Repeating that at every check invites a stale reason from an earlier conversion. I therefore turn the CnvItems alias into a small class derived from CnvFixture, with one helper, FactsOf, that supplies a fresh CellFacts, converts the column and detaches the pointer again. The suite keeps its name, and existing tests still reach the fixture's members through inheritance.

Two details of that helper matter. It detaches the pointer because the CellFacts object is local and the converter outlives it. It also returns a copy, although the tool member is a view that is valid only during the cell. No check reads that member, and the helper's comment says so, because a later test could easily be tempted to compare it.

In LocalCoordinates I want the facts tied to the inquiry count that each case already states. When a case expects two inquiries, the value was asked, so the told key must be the column's key. When it expects one, only the flag was asked and the told key must be 0. For example, a case with key 1300 and two inquiries now expects 1300, and one with key 1300 and a single inquiry expects 0. FactsOf converts the cell a second time, so I call it after the count has been compared. Otherwise its own inquiries would be included in the difference.

For the reasons themselves I prefer one new table to another member in every existing one. Putting the cases next to each other shows the contrast directly: toolType1 is explained by kToolNotSet for process 2 and by kNoTool for process 3, while toolCheck1 is explained by kNoTool for process 3 and by kNoToolText for process 4. The local coordinate items add kLocalFlag and kMissingParam. Two cells that do have a text must report kNone, so a converter that always gave a reason would fail as well.

I limit the table to reasons that the documented meaning of CellReason and the described test processes settle without guesswork. The checks compare enumerators and integers, not trace text, so rewording a message does not disturb them. Each case in the new table streams its item and process, so a mismatch can be traced to its row. Every current assertion on texts, results and inquiry counts stays as it is, and the converter itself needs no change. What remains is to run the whole suite, since these expectations rest on the interface's documentation.

@@ -3,10 +3,23 @@
 
 #include <string>
 
+#include "examine/CellFacts.h"
+#include "examine/HostCallId.h"
 #include "qvhostsim/qvhostsim.h"
 #include "support/CnvFixture.h"
 
-using CnvItems = CnvFixture;
+class CnvItems : public CnvFixture {
+ protected:
+    // What the converter tells of one column's cell; the conversion must succeed. The tool view of
+    // the result is no longer valid and must not be read.
+    CellFacts FactsOf(const std::string& itName, int prmKey = 0, int valType = 0) {
+        CellFacts facts;
+        cnv_.SetCellFacts(&facts);
+        Text(itName, prmKey, valType);
+        cnv_.SetCellFacts(nullptr);
+        return facts;
+    }
+};
 
 // The plan text is the same untrimmed "  Plan A " for every process, so it is neither trimmed nor
 // quoted, unlike the process name that Q3 encloses.
@@ -57,6 +70,8 @@
     // A negative host status is a failure (-1), unlike process 4's blank text, which converts to
     // an empty string without failing.
     EXPECT_EQ(Convert("toolCheck1", 0, 0, &out), -1);
+    EXPECT_EQ(cnv_.GetLastFailure().call, HostCall::kQvptfInqLnN);
+    EXPECT_EQ(cnv_.GetLastFailure().answer, -1);
 }
 
 TEST_F(CnvItems, ScanAngleIsTheSelectionTextOfZero) {
@@ -70,6 +85,9 @@
     CQvkdcSlctValTblMng empty;
     cnv_.SetSlctTbl(&empty);
     EXPECT_EQ(Text("ttlKSCNANGDECTYP"), "");
+    const CellFacts facts = FactsOf("ttlKSCNANGDECTYP");
+    EXPECT_EQ(facts.reason, CellReason::kNoChoices);
+    EXPECT_EQ(facts.choice, -1);
 }
 
 TEST_F(CnvItems, LocalCoordinates) {
@@ -103,6 +121,10 @@
         EXPECT_EQ(Text(c.item, c.key, c.valType), c.text)
             << c.item << " process " << c.process << " key " << c.key;
         EXPECT_EQ(Inq() - before, c.inquiries) << c.item << c.process;
+        // The told key is the value's, so it stays 0 when only the flag was asked. This converts
+        // the cell again, hence after the count.
+        EXPECT_EQ(FactsOf(c.item, c.key, c.valType).key, c.inquiries == 2 ? c.key : 0)
+            << c.item << " process " << c.process << " key " << c.key;
     }
 }
 
@@ -111,7 +133,39 @@
 TEST_F(CnvItems, LocalCoordinatesFailOnANegativeStatus) {
     std::string out = "kept";
     EXPECT_EQ(Convert("ttlLCLPHGT", 260, kReal, &out), -1);  // value
+    EXPECT_EQ(cnv_.GetLastFailure().call, HostCall::kQvlbpPrcInqPrm);
+    EXPECT_EQ(cnv_.GetLastFailure().key, 260);
     ASSERT_TRUE(UseProcess(5));                                // flag
     EXPECT_EQ(Convert("ttlLCLPHGT", 1300, kReal, &out), -1);
+    // The flag failed, so the failed key is not the column's own.
+    EXPECT_EQ(cnv_.GetLastFailure().call, HostCall::kQvlbpPrcInqPrm);
+    EXPECT_NE(cnv_.GetLastFailure().key, 1300);
     EXPECT_EQ(out, "kept");
 }
+
+// Empty cells look alike in the file; the told reason keeps them apart. A cell with a text has none.
+TEST_F(CnvItems, TellsWhyACellIsEmpty) {
+    const struct {
+        int process;
+        const char* item;
+        int key, valType;
+        CellReason reason;
+    } cases[] = {
+        {1, "toolType1", 0, 0, CellReason::kNone},
+        {1, "toolCheck1", 0, 0, CellReason::kNone},
+        {2, "ttlKHNAMEA", 0, 0, CellReason::kBlankName},
+        {2, "toolType1", 0, 0, CellReason::kToolNotSet},
+        {3, "toolType1", 0, 0, CellReason::kNoTool},
+        {3, "toolGrpName", 0, 0, CellReason::kNoCandidates},
+        {3, "toolCheck1", 0, 0, CellReason::kNoTool},
+        {4, "toolCheck1", 0, 0, CellReason::kNoToolText},
+        {2, "ttlLCLPAXIS", 1300, kReal, CellReason::kLocalFlag},
+        {2, "ttlLCLPHGT", 1300, kReal, CellReason::kLocalFlag},
+        {1, "ttlLCLPHGT", 254, kReal, CellReason::kMissingParam},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(UseProcess(c.process));
+        EXPECT_EQ(FactsOf(c.item, c.key, c.valType).reason, c.reason)
+            << c.item << " process " << c.process;
+    }
+}
